`image info` prints its record only as text for people. Property numbers are cut to six significant digits, and strings are put between quotes without escaping. A script that reads the output can therefore get a rounded value, or misread a string that holds a quote or a line break. We want `umbrix-cli image info --json FILE` to print the same information as one JSON object, with numbers precise enough to read back exactly and strings properly escaped. The usage line should show the option. Output without the option must stay as it is today.

The command writes its record for a person at a terminal. `run` accepts exactly one argument, loads the file and streams labelled lines such as "EXIF: " and "Type: " to `std::cout`. That reads well, but a script has to pick the text apart line by line, and the values themselves are not always recoverable from that text.

The loss happens in `formatValue`. A double goes out through `out << *d` on a fresh `std::ostringstream`, so it gets the stream's default of six significant digits. Array elements go out the same way. A string is written as a quote, its bytes and another quote, with no escaping, so a quote or a line break inside the value cannot be told apart from the surrounding format.

Two inputs show the effect. A property holding the double 1234567.5 prints today as 1.23457e+06, and 1234568 held as a double prints as exactly the same text. A property holding the string 5" print comes out as "5" print", where the second quote looks like the end of the value. With `--json` the number becomes 1234567.5 and the string becomes "5\" print", and both read back to what the image holds.

I could instead raise the precision and escape strings in the ordinary output. That would change what every present user of the command sees, and it would still leave a layout that needs a parser of its own. A separate output form leaves the text alone and gives scripts a format that standard tools already read. The program may have a JSON writer somewhere, but I know of none that this command could use, so I write the few pieces it needs here with the standard library.

For property values I extend `formatValue` with a `json` parameter that defaults to false, rather than add a second function beside it. The function already tests the variant one alternative at a time, and a parallel chain would have to be kept in step whenever a type is added. The two forms differ only in the number format, the string quoting and the brackets, so the vector from the existing comment prints as (1, 2.5) in text and as [1, 2.5] in JSON. Calls that pass just the value still get the text form.

Numbers go through a small template, `formatNumber`. In text mode it streams the value at default precision, which gives the same characters as the present `out << *d`. In JSON mode it uses `max_digits10` for the type at hand, which is 9 for a float and 17 for a double and is enough to recover the exact value. Some values look longer as a result: a double of 0.1 prints as 0.10000000000000001. I accept that, because exactness is the point of this form. Infinity and NaN have no JSON spelling, so they become null instead of making the whole document invalid.

`jsonString` escapes the quote, the backslash and bytes below 0x20, the last as a \u escape with four hex digits. The comparison has to go through `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 sequence would then count as negative and be taken for control characters. Other bytes are copied as they stand. Metadata that is not UTF-8 therefore stays not UTF-8, and I prefer that to guessing an encoding for it.

The JSON object carries the sizes and depths as separate numbers, since a reader should not have to split the description line. The shooting record is given as its four raw floats, so the exposure time stays in seconds, and 0 keeps its meaning of not recorded. The type is the plain string, empty when there is none, because the "(none)" that the text prints could not be told from a real type of that name.

Property groups go under a `groups` key of their own instead of being mixed into `properties`, so a group and a top-level entry of the same name cannot collide. `imageProperties()` may be null, and in that case both keys hold an empty object. `camera` is always present and is null when `isRaw()` is false. With a fixed set of top-level keys, a script can look each one up without first asking what kind of file it got. For a raw, each matrix is written as its three used rows, and `pre_mul` keeps all four multipliers. These multipliers are widened to double first, so they show up to 17 digits, but the value is still exact.

The option must not take anything away from present callers. Today a single argument is the file, whatever it is called, and two arguments give a usage error. I therefore recognise `--json` only as the first of exactly two arguments, which is a call that fails today. A lone `--json` is still tried as a file name, and two plain file names still answer "image info: expected FILE". The option placed after the file is also refused with that message.

The order inside `run` matters for scripts as well. The file is loaded and checked before the first byte of JSON is written, so a file that cannot be opened leaves standard output empty. The error still goes through `usageError`, which prints to standard error and returns 2, with the same message as now. The registrar's usage string becomes `[--json] FILE` and the summary mentions both forms, so the help text changes in those two places.

A test should pin the text output of one file byte for byte, because `formatValue` now serves both forms. It should then parse the JSON for an ordinary image and for a raw, and check that `camera` is null for the first and holds three rows of three numbers per matrix for the second. Property values worth covering are a string with a quote, a backslash and a line break, a double with more than six digits, and an empty group. The argument cases are cheap to add: no argument, two file names, and `--json` with a missing file, all of which return 2.

@@ -1,12 +1,15 @@
-// umbrix-cli image info FILE
+// umbrix-cli image info [--json] FILE
 //
 // Loads FILE as the application does (decoder or raw road) and prints the
 // buffer's description line, the shooting data, the type, the properties and,
-// for camera raws, the camera colour record.
+// for camera raws, the camera colour record. With --json the same information
+// is printed as one JSON object, with numbers that read back exactly.
 #include "CliRegistry.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -18,24 +21,54 @@
 
 namespace {
 
+// Text gets the stream's default six significant digits. JSON gets max_digits10, enough to read the
+// same value back, and null for infinity and NaN, which JSON cannot express.
+template <class T>
+std::string formatNumber(T x, bool json) {
+    if (json && !std::isfinite(x)) return "null";
+    std::ostringstream out;
+    if (json) out.precision(std::numeric_limits<T>::max_digits10);
+    out << x;
+    return out.str();
+}
+
+// Escapes the quote, the backslash and control characters; other bytes are copied as they stand.
+std::string jsonString(const std::string& s) {
+    std::string out = "\"";
+    for (const char ch : s) {
+        char buf[16] = {ch};
+        if (ch == '"' || ch == '\\') std::snprintf(buf, sizeof buf, "\\%c", ch);
+        if (static_cast<unsigned char>(ch) < 0x20) std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(ch));
+        out += buf;
+    }
+    return out + '"';
+}
+
 // The variant is tested one alternative at a time: get_if yields null for a type that is not held,
 // so at most one branch writes. A value holding none of these four types gives an empty string,
 // and the caller's line then ends after the equals sign. A vector holding 1 and 2.5 prints as (1,
-// 2.5).
-std::string formatValue(const umbrix::PropertyValue& v) {
+// 2.5), or as [1, 2.5] in JSON.
+std::string formatValue(const umbrix::PropertyValue& v, bool json = false) {
     std::ostringstream out;
     if (const auto* i = std::get_if<std::int64_t>(&v)) {
         out << *i;
     } else if (const auto* d = std::get_if<double>(&v)) {
-        out << *d;
+        out << formatNumber(*d, json);
     } else if (const auto* s = std::get_if<std::string>(&v)) {
-        out << '"' << *s << '"';
+        out << (json ? jsonString(*s) : '"' + *s + '"');
     } else if (const auto* a = std::get_if<std::vector<double>>(&v)) {
-        out << '(';
-        for (size_t k = 0; k < a->size(); ++k) out << (k ? ", " : "") << (*a)[k];
-        out << ')';
+        out << (json ? '[' : '(');
+        for (size_t k = 0; k < a->size(); ++k) out << (k ? ", " : "") << formatNumber((*a)[k], json);
+        out << (json ? ']' : ')');
     }
     return out.str();
+}
+
+std::string jsonDictionary(const umbrix::PropertyDictionary& dict) {
+    std::string out = "{";
+    for (const auto& [k, v] : dict)
+        out += (out.size() > 1 ? ", " : "") + jsonString(k) + ": " + formatValue(v, true);
+    return out + "}";
 }
 
 std::string exifSummary(const ExifData& e) {
@@ -67,10 +100,64 @@
     std::cout << "\n";
 }
 
+// Rows 0 to 2 as an array of arrays; row 3 is not used.
+std::string matrixJson(const double (&m)[4][3]) {
+    std::string out;
+    for (int i = 0; i < 3; ++i)
+        out += (i ? ", " : "[") + formatValue(std::vector<double>(m[i], m[i] + 3), true);
+    return out + "]";
+}
+
+// Groups sit under a key of their own, so they cannot collide with top-level entries. The camera key
+// is always there and is null for files that are not raws.
+void printJson(const QBImage& image) {
+    const auto num = [](float x) { return formatNumber(x, true); };
+    const ExifData e = image.exifData();
+    std::cout << "{\"width\": " << image.imageWidth() << ", \"height\": " << image.imageHeight()
+              << ", \"bytesPerRow\": " << image.bytesPerRow() << ", \"bitsPerPixel\": " << image.bitsPerPixel()
+              << ", \"bitsPerComponent\": " << image.bitsPerComponent()
+              << ",\n \"exif\": {\"iso_speed\": " << num(e.iso_speed) << ", \"shutter\": " << num(e.shutter)
+              << ", \"FNumber\": " << num(e.FNumber) << ", \"focal_len\": " << num(e.focal_len)
+              << "},\n \"type\": " << jsonString(image.type())
+              << ",\n \"originalBitsPerComponent\": " << image.originalBitsPerComponent()
+              << ", \"exportDepth\": " << image.exportDepth()
+              << ", \"originalAlphaInfo\": " << image.originalAlphaInfo();
+    const umbrix::ImageProperties none{};
+    const auto& held = image.imageProperties();
+    const umbrix::ImageProperties& p = held ? *held : none;
+    std::cout << ",\n \"properties\": " << jsonDictionary(p.topLevel()) << ",\n \"groups\": {";
+    const char* separator = "";
+    for (const auto& [g, dict] : p.groups()) {
+        std::cout << separator << jsonString(g) << ": " << jsonDictionary(dict);
+        separator = ", ";
+    }
+    std::cout << "},\n \"camera\": ";
+    if (image.isRaw()) {
+        const CamData c = image.camData();
+        std::cout << "{\"default_temperature\": " << num(c.default_temperature)
+                  << ", \"default_green\": " << num(c.default_green) << ", \"rgbMax\": " << c.rgbMax
+                  << ", \"colors\": " << c.colors << ", \"pre_mul\": "
+                  << formatValue(std::vector<double>(c.pre_mul, c.pre_mul + 4), true)
+                  << ", \"cam_rgb\": " << matrixJson(c.cam_rgb) << ", \"rgb_cam\": " << matrixJson(c.rgb_cam)
+                  << ", \"cam_xyz\": " << matrixJson(c.cam_xyz) << ", \"mode\": "
+                  << (image.mode() == QBImage::kModePreview ? "\"preview\"" : "\"export\"") << "}";
+    } else {
+        std::cout << "null";
+    }
+    std::cout << "}\n";
+}
+
 int run(const std::vector<std::string>& args) {
-    if (args.size() != 1) return usageError("image info: expected FILE");
-    auto image = QBImage::imageWithPath(args[0]);
-    if (!image) return usageError("image info: cannot open '" + args[0] + "'");
+    // The option counts only in front of a file, so a single argument is always the file.
+    const bool json = args.size() == 2 && args[0] == "--json";
+    if (args.size() != 1 && !json) return usageError("image info: expected FILE");
+    const std::string& path = args.back();
+    auto image = QBImage::imageWithPath(path);
+    if (!image) return usageError("image info: cannot open '" + path + "'");
+    if (json) {
+        printJson(*image);
+        return 0;
+    }
     std::cout << image->description() << "\n";
     std::cout << "EXIF: " << exifSummary(image->exifData()) << "\n";
     std::cout << "Type: " << (image->type().empty() ? "(none)" : image->type()) << "\n";
@@ -109,9 +196,9 @@
 
 // A namespace-scope object is constructed during static initialisation, so run is handed over as
 // the last field of the record instead of being called from here.
-umbrix::cli::CliRegistrar registrar({"image info", "FILE",
+umbrix::cli::CliRegistrar registrar({"image info", "[--json] FILE",
                                      "Loads an image or camera raw and prints its size, shooting data, "
-                                     "properties and camera data.",
+                                     "properties and camera data, as text or JSON.",
                                      run});
 
 }  // namespace
